The engine decides at opening whether the file keeps a change log, and from then on trusts that log's numbering. If another program adds the log later, each of its commits still makes us read everything again. If the log is dropped, asking for changes, asking for the last author and announcing a whole-table change all fail. If the log is emptied or begun anew and ends below the last row we saw, those changes are missed without a word. A failed read of the log also marks its news as seen. We want the engine to keep following in these cases, reporting that everything may have changed when the log cannot tell.

`watchChanges` settles `m_logged`, `m_lastLogged` and `m_ownNoted` in one pass, and `othersChanges` relies on what it found. That holds while the log stays the one seen at opening. The log is an ordinary table in a shared file, though, so another program can create it, drop it, empty it or build it again while this connection is open.

The mildest case is a log that appears later. `m_logged` is false, so `othersChanges` sets `everything` and returns, and nothing in that branch looks for the log again. Suppose a file is opened without a log, and another program then creates the log and commits one changed row at a time. Today each of those commits comes back as `everything`, although the log could name the one table and key.

The opposite case is worse. If the log is dropped while `m_logged` is true, the `SELECT` from `Izmeneniya` has no table to read and throws. `lastChange` checks the same flag before its own `SELECT`, so it throws as well. `changeWholeTable` goes on to insert into the missing table, which would make a long recalculation fail only because nobody can be told about it.

The quiet case is a log that is emptied or begun anew. The present check only compares the smallest `Номер` with `m_lastLogged + 1`. Say `m_lastLogged` is 40 and the log now holds rows 1 to 3. The smallest is 1, which is not above 41, so `everything` stays false. The row query asks for numbers above 40 and finds none. Then `m_lastLogged` becomes 3, and the caller gets an empty answer for three real changes.

The missing half of that check is the other end of the log. Numbers already seen should not vanish from the top, so a highest `Номер` below `m_lastLogged` means the log is no longer the one being followed. With the added comparison `last < m_lastLogged`, the same input gives 3 < 40, `everything` is set, and following resumes from row 3. When row 4 arrives from another program, it is reported by its table and key as usual.

An emptied log fits the same comparison, because `lastLogged` gives 0 for it: with 40 seen, 0 is below 40. With 0 seen and an empty log, 0 is not below 0, so the answer stays as it is today and an empty log at opening causes no needless rereading.

The comparison has one limit. A log built anew that has already passed row 40 before the next look, and still starts at 1, looks like a continuation. Telling the two apart would need some identity for the log that the file does not obviously offer. The engine is meant to be asked about once a second, so this is probably rare, and I accept it rather than invent a stored marker.

There is also an ordering problem. `m_seenVersion = version` runs before anything is read from the log. If the data version moves from 7 to 8 and the read then throws, the next call finds 8 equal to 8 and returns nothing, so the news waits for some later commit. `m_lastLogged` has a similar flaw: it moves before `COMMIT`, so a failing `COMMIT` loses rows that were read but never returned. I keep the last number in a local variable and assign both members once the read and the clean-up of the noted numbers have succeeded. The price is that a lasting failure is raised on each call instead of once per commit, which is the honest behaviour for news that is still undelivered.

To recover, I reuse `watchChanges` instead of writing a second way to take a baseline. It already asks the right questions: the current version, whether the log exists, where the log ends, and whether this connection notes its own rows. The class needs no new member for this. The function does have to become safe to repeat, so it works in locals and assigns the four members together at the end. If it throws halfway, the old baseline stands and the next `othersChanges` tries again, where today `m_seenVersion` would already have moved.

Taking a fresh position loses nothing, because `everything` tells the caller to read the tables again, and that reading happens after the baseline is taken. A commit that slips in between is either contained in that reading or moves the data version and prompts another look. The version is taken before the log's position, as it is now, so such a commit causes at worst one extra look.

The noted numbers need care when the log starts over. `temp.reestr_own` may hold 45 from one of our own earlier inserts, and in a new log row 45 can belong to another program, which `NOT IN` would then hide. So the set-up of the temporary objects, which I move to `noteOwnRows`, also empties that table. This is safe because `othersChanges` returns early inside a transaction: any own row still in the log is then committed and lies at or below the position just taken.

The temporary trigger is created with `IF NOT EXISTS`, so a repeated call leaves an existing one alone. When another connection drops and recreates the log, SQLite should reload the schema and attach the surviving trigger to the new table. That still has to be checked with a test that drops the log, recreates it, and confirms that our own writes are skipped.

I look for the table just before the read transaction begins, which keeps the reading loop as it is. If the log disappears in the short gap before `BEGIN`, the read throws. Since the version is no longer marked as seen, the next call finds the table missing and answers `everything`. In `lastChange` the lookup makes a dropped log mean that the author is unknown. In `changeWholeTable` the lookup happens inside the open transaction, and a missing log means there is nothing to announce, so the caller's own writes go on.

Tests should open two connections on one file and cover each transition: the log created after opening, giving `everything` once and precise keys afterwards; the log dropped, giving `everything` without an exception while `lastChange` returns nothing; and the log emptied or restarted below the seen number. A whole-table announcement with the log gone should pass quietly. The trimmed case needs to stay pinned too: with 40 seen and a smallest row of 45, `everything` is still set and the next change is still reported by its key.

@@ -37,62 +37,72 @@
     return statement.columnInt64(0);
 }
 
-} // namespace
-
-// The file is opened before watchChanges, which then takes the starting data version and log
-// position, so only changes made after opening count as other programs'.
-SqliteEngine::SqliteEngine(const QString &path) : m_db(path, SqliteConnection::Mode::OpenExisting)
-{
-    watchChanges();
-}
-
-std::unique_ptr<RowSource> SqliteEngine::table(const QString &name)
-{
-    return SqliteRowSource::forTable(m_db, name);
-}
-
-std::unique_ptr<RowSource> SqliteEngine::query(const QString &sql)
-{
-    return SqliteRowSource::forQuery(m_db, sql);
-}
-
-QString SqliteEngine::where() const
-{
-    return Files::shownPath(m_db.path());
-}
-
-// A read-only connection may not write, so it reports success without trying to checkpoint.
-bool SqliteEngine::checkpointUnlessBusy()
-{
-    return m_db.isReadOnly() || m_db.checkpointWithoutWaiting();
-}
-
-// --- following other programs ---------------------------------------------------------------
-
-void SqliteEngine::watchChanges()
-{
-    // The baseline that othersChanges compares against; only a later commit by another connection
-    // moves it.
-    m_seenVersion = m_db.dataVersion();
-    m_logged = hasTable(m_db, changeLogTable);
-    if (!m_logged)
-        return;
-    // Starts past every row logged before opening, so those rows are never reported.
-    m_lastLogged = lastLogged(m_db);
-    if (m_db.isReadOnly())
-        return; // it writes no rows of its own
-    // The connection's own rows of the log: named after this computer and person, and noted.
-    m_ownNoted = true;
-    // Temporary objects belong to this connection alone, so only its own inserts into the log fire
-    // this trigger. The trigger stamps each row and records its Номер in reestr_own for
-    // othersChanges to skip. IF NOT EXISTS leaves objects made by an earlier call as they are.
-    m_db.exec(
+// Tells this connection's own rows of the log from other programs': each is stamped with this
+// computer and person, and its Номер is noted in reestr_own for othersChanges to skip. Temporary
+// objects belong to this connection alone, so only its own inserts into the log fire the trigger.
+// IF NOT EXISTS leaves objects made by an earlier call as they are, but the numbers noted before
+// are dropped: a log begun anew may give them to other programs' rows.
+void noteOwnRows(SqliteConnection &db)
+{
+    db.exec(
         QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS reestr_own (Номер INTEGER PRIMARY KEY);\n"
+                       "DELETE FROM temp.reestr_own;\n"
                        "CREATE TEMP TRIGGER IF NOT EXISTS reestr_own_change AFTER INSERT ON "
                        "main.Izmeneniya BEGIN UPDATE Izmeneniya SET Компьютер = %1, "
                        "Пользователь = %2 WHERE Номер = NEW.Номер; INSERT OR IGNORE INTO "
                        "reestr_own VALUES (NEW.Номер); END;")
             .arg(sqlText(thisComputer()), sqlText(thisPerson())));
+}
+
+} // namespace
+
+// The file is opened before watchChanges, which then takes the starting data version and log
+// position, so only changes made after opening count as other programs'.
+SqliteEngine::SqliteEngine(const QString &path) : m_db(path, SqliteConnection::Mode::OpenExisting)
+{
+    watchChanges();
+}
+
+std::unique_ptr<RowSource> SqliteEngine::table(const QString &name)
+{
+    return SqliteRowSource::forTable(m_db, name);
+}
+
+std::unique_ptr<RowSource> SqliteEngine::query(const QString &sql)
+{
+    return SqliteRowSource::forQuery(m_db, sql);
+}
+
+QString SqliteEngine::where() const
+{
+    return Files::shownPath(m_db.path());
+}
+
+// A read-only connection may not write, so it reports success without trying to checkpoint.
+bool SqliteEngine::checkpointUnlessBusy()
+{
+    return m_db.isReadOnly() || m_db.checkpointWithoutWaiting();
+}
+
+// --- following other programs ---------------------------------------------------------------
+
+void SqliteEngine::watchChanges()
+{
+    // The baseline that othersChanges compares against, taken at opening and again whenever the
+    // log cannot tell what changed. The members are set together at the end, so a call that fails
+    // leaves the old baseline and the next othersChanges tries again.
+    const quint64 version = m_db.dataVersion();
+    const bool logged = hasTable(m_db, changeLogTable);
+    // Starts past every row logged so far: the data is read after this, with those changes in it.
+    const qint64 last = logged ? lastLogged(m_db) : 0;
+    // A read-only connection writes no rows of its own.
+    const bool ownNoted = logged && !m_db.isReadOnly();
+    if (ownNoted)
+        noteOwnRows(m_db);
+    m_seenVersion = version;
+    m_logged = logged;
+    m_lastLogged = last;
+    m_ownNoted = ownNoted;
 }
 
 OthersChanges SqliteEngine::othersChanges()
@@ -104,10 +114,12 @@
     const quint64 version = m_db.dataVersion();
     if (version == m_seenVersion)
         return {};
-    m_seenVersion = version;
     OthersChanges changes;
-    // Without a log nothing says what changed, so the caller must read everything again.
-    if (!m_logged) {
+    qint64 last = 0; // the log's last row, as the read transaction below sees it
+    // Without a log nothing says what changed, so the caller must read everything again. Another
+    // program may have made or dropped the log since, so the baseline is taken anew.
+    if (!m_logged || !hasTable(m_db, changeLogTable)) {
+        watchChanges();
         changes.everything = true;
         return changes;
     }
@@ -120,8 +132,10 @@
         SqliteStatement first = m_db.prepare(
             QStringLiteral("SELECT coalesce(min(Номер), 0) FROM Izmeneniya WHERE Номер > 0"));
         first.step();
-        // The log was trimmed past what was seen: it no longer tells everything.
-        changes.everything = first.columnInt64(0) > m_lastLogged + 1;
+        last = lastLogged(m_db);
+        // The log was trimmed past what was seen, or it was emptied or begun anew and ends below
+        // what was seen: it no longer tells everything.
+        changes.everything = first.columnInt64(0) > m_lastLogged + 1 || last < m_lastLogged;
         SqliteStatement rows = m_db.prepare(
             QStringLiteral("SELECT Таблица, Код FROM Izmeneniya WHERE Номер > ? %1 ORDER BY Номер")
                 .arg(m_ownNoted ? QStringLiteral("AND Номер NOT IN (SELECT Номер FROM "
@@ -142,25 +156,31 @@
             else if (!held->whole)
                 held->keys.push_back(rows.columnInt64(1));
         }
-        // Read inside the same transaction, so the position moves past this connection's own rows
-        // too.
-        m_lastLogged = lastLogged(m_db);
         m_db.exec(QStringLiteral("COMMIT"));
     } catch (...) {
         m_db.exec(QStringLiteral("ROLLBACK"));
         throw;
     }
+    // A log that no longer tells everything is followed from where it stands now.
+    if (changes.everything) {
+        watchChanges();
+        return changes;
+    }
     // Noted numbers up to the last row seen can never match again, since later reads ask only for
     // Номер above it; removing them keeps the temporary table small.
     if (m_ownNoted)
-        m_db.exec(
-            QStringLiteral("DELETE FROM temp.reestr_own WHERE Номер <= %1").arg(m_lastLogged));
+        m_db.exec(QStringLiteral("DELETE FROM temp.reestr_own WHERE Номер <= %1").arg(last));
+    // Taken as seen only now, so that after a failure above the next call reads the same changes
+    // again. The position moves past this connection's own rows too.
+    m_lastLogged = last;
+    m_seenVersion = version;
     return changes;
 }
 
 std::optional<ChangeAuthor> SqliteEngine::lastChange(const QString &table, qint64 key)
 {
-    if (!m_logged)
+    // Another program may have dropped the log since othersChanges last looked.
+    if (!m_logged || !hasTable(m_db, changeLogTable))
         return std::nullopt;
     // Finds the newest row for this key, or a whole-table row with NULL Код; the table name is
     // matched ignoring case, and mark row 0 is left out.
@@ -179,8 +199,9 @@
 
 void SqliteEngine::changeWholeTable(const QString &table)
 {
-    // Only a file that keeps the log, and only inside a transaction, gets whole-table rows.
-    if (!m_logged || !m_db.inTransaction())
+    // Only a file that keeps the log, and only inside a transaction, gets whole-table rows. The
+    // log is looked for again, since another program may have dropped it.
+    if (!m_logged || !m_db.inTransaction() || !hasTable(m_db, changeLogTable))
         return;
     // While the mark (Номер 0) is in the log, its triggers log nothing row by row.
     if (!std::exchange(m_wholeMarked, true))
